The key for a service can be handed over through the environment only as the value itself, in TVCHECK_TMDB_TOKEN or TVCHECK_BANGUMI_TOKEN. Containers and service units usually provide a secret as a mounted file, so their users have to copy its content into a variable first. Let TVCHECK_TMDB_TOKEN_FILE and TVCHECK_BANGUMI_TOKEN_FILE name a file whose first line is the key. The direct variable still wins, and the named file comes before the secret store. If that file gives no key, the lookup goes on as if the variable were unset. The text that says where a key is should name the variable and the file.

LookUpKey begins by building the name from TokenVariable, passing it to std::getenv, and returning KeyPlace::kEnvironment when the value is non-null and not empty. If that fails, it goes straight to ReadFromSecretStore. So the environment can only carry the secret itself. Someone whose secret arrives as a mounted file has to read it in a wrapper script and export the content, which is awkward and easy to get wrong.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I follow it by deriving the name from TokenVariable, so "tmdb" gives TVCHECK_TMDB_TOKEN_FILE and "bangumi" gives TVCHECK_BANGUMI_TOKEN_FILE. Any service that gets a key later has the file variant without further work. The alternative is to let TVCHECK_TMDB_TOKEN accept either a secret or a path and guess which one it is. That would change the meaning of a value that works today, so I reject it.

The order matters. The direct variable stays first, because a setup that sets it today must get the same key even if the new variable is also present. The named file comes next, before the store, because setting a variable for one run is a more deliberate choice than a key saved at some earlier login. That is also the precedence that the existing variable already has over the store.

Take TVCHECK_TMDB_TOKEN unset and TVCHECK_TMDB_TOKEN_FILE set to /run/secrets/tmdb, a file that contains "abc123" and a newline. Under the present lines std::getenv returns null for the only name it is asked for, and the lookup moves on to the secret store as if the user had configured nothing. Under the new lines the result is kEnvironment with the secret "abc123" and filePath "/run/secrets/tmdb". If TVCHECK_TMDB_TOKEN is also set to "direct", both versions return kEnvironment with "direct" and an empty filePath.

The trailing newline in that example is the main trap. Most tools that write a secret to a file end it with a newline, and a key sent with one would probably be rejected by the service. I therefore read the first line only and trim whitespace at both ends. Taking one line also suits files that keep notes below the secret. The value of the direct variable is not trimmed today, and I leave that alone, since changing it is a separate question.

A file that is missing, unreadable or blank on its first line yields an empty string, and I treat that like an unset variable: the lookup continues with the store. Returning kNone at that point would be stricter, but KeptKey has no field for an error, so the caller could only report that there is no key, without the reason. Falling through is also what an empty TVCHECK_TMDB_TOKEN does now. The user can still notice a wrong path, because the place reported for the key is then not the file that they named.

For the result I reuse KeyPlace::kEnvironment instead of adding an enumerator. The enum is declared in the header, and the origin really is the environment. The login command prints KeyPlaceText after either "已登录，使用" or "已登录，保存在", and the first wording is probably tied to kEnvironment, which fits a file that the program did not save. The watch list command only compares the place with kNone, so it accepts a key from the named file as well. To tell the two environment cases apart I fill in filePath, which is empty for the direct variable.

KeyPlaceText has to follow, because it currently answers kEnvironment with the name from TokenVariable alone. For the example above it would say "环境变量 TVCHECK_TMDB_TOKEN", a variable that is not even set. With a non-empty filePath it now says "环境变量 TVCHECK_TMDB_TOKEN_FILE 指定的文件 /run/secrets/tmdb". With an empty filePath the old text is returned unchanged.

ForgetKey needs no new behaviour, but it does deserve a comment. It removes the service's line through WriteCredential, and with a second kind of file around, a reader may wonder whether the named file should be deleted too. It should not: that file belongs to whoever provided it, just as the program does not try to unset a variable. The login command also reads TokenVariable on its own, probably to mention that the variable takes precedence. It will not notice the new variable there, and I still have to check whether that message should cover it.

Both lookups need the same "unset or empty" test, so I put std::getenv behind a small helper that returns a QByteArray, which is empty in either case. The path goes through QFile::decodeName, so that it is interpreted as a local file name. Tests should pin down the trimmed first line, the direct variable winning when both are set, and the fall-through for a missing file and for a blank one. They should also check both kEnvironment texts of KeyPlaceText, and that ForgetKey leaves the named file in place.

@@ -1,6 +1,8 @@
 // Where the program keeps the secrets a user gives it for a service.
 #include "frontend/key_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cstdlib>
 #include <variant>
 
@@ -8,6 +10,32 @@
 #include "frontend/secret_store.h"
 
 namespace tvcheck {
+
+namespace {
+
+// "TVCHECK_TMDB_TOKEN_FILE" for "tmdb": names a file that holds the secret,
+// for those who are given their secrets as files (containers, service
+// units).
+QString TokenFileVariable(const std::string& service) {
+  return TokenVariable(service) + QStringLiteral("_FILE");
+}
+
+// The environment variable's value; empty when it is not set.
+QByteArray EnvironmentValue(const QString& variable) {
+  return QByteArray(std::getenv(variable.toLatin1().constData()));
+}
+
+// The file's first line without the space around it, since most tools end a
+// secret's file with a newline; "" when the file cannot be read.
+std::string ReadSecretFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readLine().trimmed().toStdString();
+}
+
+}  // namespace
 
 std::vector<std::string> KeyedServices() { return {"tmdb", "bangumi"}; }
 
@@ -17,10 +45,17 @@
 }
 
 KeptKey LookUpKey(const std::string& service) {
-  const QByteArray variable = TokenVariable(service).toLatin1();
-  if (const char* value = std::getenv(variable.constData());
-      value != nullptr && *value != '\0') {
-    return {KeyPlace::kEnvironment, value, {}};
+  if (const QByteArray value = EnvironmentValue(TokenVariable(service));
+      !value.isEmpty()) {
+    return {KeyPlace::kEnvironment, value.toStdString(), {}};
+  }
+  if (const QByteArray named = EnvironmentValue(TokenFileVariable(service));
+      !named.isEmpty()) {
+    const QString path = QFile::decodeName(named);
+    // A file that gives no secret counts as a variable that is not set.
+    if (const std::string secret = ReadSecretFile(path); !secret.empty()) {
+      return {KeyPlace::kEnvironment, secret, path};
+    }
   }
   const StoreAnswer stored =
       ReadFromSecretStore(QString::fromStdString(service));
@@ -64,6 +99,8 @@
     outcome.forgotten =
         DeleteFromSecretStore(name).kind == StoreAnswer::Kind::kDone;
   }
+  // Only the program's own file: one that the environment names belongs to
+  // whoever provided it, and stays.
   bool removed = false;
   if (const std::optional<QString> error =
           WriteCredential(service, std::nullopt, &removed)) {
@@ -76,6 +113,11 @@
 QString KeyPlaceText(const std::string& service, const KeptKey& key) {
   switch (key.place) {
     case KeyPlace::kEnvironment:
+      // A path is there only when the variable names a file.
+      if (!key.filePath.isEmpty()) {
+        return QStringLiteral("环境变量 %1 指定的文件 %2")
+            .arg(TokenFileVariable(service), key.filePath);
+      }
       return QStringLiteral("环境变量 ") + TokenVariable(service);
     case KeyPlace::kSecretStore:
       return QStringLiteral("系统密钥库");
